Pressing Ctrl+C while corvane is in the middle of an exchange with the printer gives no sign that it was heard. The program goes on waiting, and pressing it again only queues one more request. A user facing a slow or stuck printer is left with a kill, which skips giving back the print queues the program stopped.

Say on the terminal that the program is waiting for the printer, and let a further Ctrl+C end it at once. That quick end must still restore stopped queues and held USB printers. Other termination signals keep today's behaviour.

Today a request to end reaches the handler given to `endWatch`, which only calls `endProgram`. That posts a lambda to the window thread, and while `ui::qt::ExchangeWait::Delivering()` is true the lambda posts the request again and returns. This is right for one polite request, because no window is torn down underneath a running exchange. It also means that the program ends no sooner than the exchange does, and the terminal shows nothing meanwhile.

Take a read from a silent printer and two presses of Ctrl+C. Under the present lines the first SIGINT arrives with `exitStatus` 130 and is put back in the queue again and again. The second one joins it and is treated the same way, so it changes nothing. Under the new lines the first press prints one line saying that the program waits and that another Ctrl+C ends it at once. The second press gives back what is held and ends the process with status 130.

I let only `EndCause::Interrupt` trigger the quick end. Session managers and service supervisors may send SIGTERM and SIGHUP close together, and such a pair is not a person losing patience. With SIGTERM followed by SIGHUP, `endAsked.exchange(true)` returns true for the second request, but its cause is `HangUp`, so both still take the ordinary path. A Ctrl+C after an earlier SIGTERM does end the program at once, since somebody at the terminal is then asking for an end that is already under way.

The quick end has to run on the watch's thread. Posting it to the window thread would bring back the same dependence on that thread that makes the user wait now. For the same reason I use `std::_Exit` and not `std::exit`: the latter would run exit handlers and static destructors while the window thread is still inside Qt or a device read. Skipping the exit handlers means `GiveBackAtExit` does not run, so `EndAtOnce` does the giving back itself, through a small `GiveBack` helper that both share. It also flushes `std::cout`, because `_Exit` need not do that.

Giving back from a second thread is mostly covered by existing contracts. `GiveBackDevicesNow` may be called from any thread, even during an exchange, which then fails. `HeldQueues` guards its table with a recursive lock, so if the window thread is already in a restore, the watch's thread waits for it. An unreachable spooler can hold a restore up for about ten seconds, so "at once" means without waiting for the exchange. That is a price worth paying for not leaving queues stopped.

The wait hook needs care. The restore may pause, the platform then calls the hook, and the hook is currently `KeepWindowsAlive` itself. Called from the watch's thread, it would deliver window events on the wrong thread. I therefore wrap it in a lambda that remembers the window thread's id and does nothing on any other thread.

That also changes how `GiveBackAtExit` silences the hook. It calls `SetWaitHook({})`, which was harmless while only one thread used the platform, but it could now replace the hook while the watch's thread is reading it in a pause. An atomic `displayGone` that the lambda checks has the same effect without touching the stored function, so the hook is set once and stays in place.

The two ways of giving back can overlap if the display breaks just after the second Ctrl+C. If `EndAtOnce` took the pointer with `exchange`, `GiveBackAtExit` would find null, return, and let the process exit in the middle of the restore. I use `load` instead, so both call `RestoreAll` and the lock puts them in order. In the opposite case, where `GiveBackAtExit` has already taken the pointer, `EndAtOnce` finds null and returns, and that exit finishes its own work. An extra mutex around the helper would risk a deadlock with the queue table's lock when the display breaks inside a restore's pause.

Null also covers the short time before `windowPlatform` is set and the time after `InitInstance` returns. The request then falls through to `endProgram`, exactly as now. While `EndAtOnce` is working the platform cannot vanish, because the destructor of the watch waits for a running handler, and `endWatch` is destroyed before `programPlatform`. The waiting message needs only a plain `bool`, as it is touched on the window thread alone, and it prevents a new line at each round through the queue.

A quick end can cut a write to the printer short, which is inherent in what the second Ctrl+C asks for, and the first message gives the user the choice. Tests should pin down that two SIGINTs during a long read give status 130 with the queues running again, that one SIGINT prints the message once, and that SIGTERM followed by SIGHUP still waits. Whether a trace file is complete after `_Exit` depends on how the tracing platform writes it, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConnectionDialog.h"
@@ -28,6 +29,15 @@
 // The platform while the window runs; null before and after.
 std::atomic<corvane::platform::Platform*> windowPlatform{nullptr};
 
+// Set once the display has gone away: no wait may ask the windows for their events after that.
+std::atomic<bool> displayGone{false};
+
+// Starts the stopped print queues again and gives the USB printers back to their driver.
+void GiveBack(corvane::platform::Platform& platform) {
+    corvane::link::HeldQueues::OfProcess().RestoreAll();
+    platform.GiveBackDevicesNow();
+}
+
 // Qt ends the program with exit(1) from inside its X connection handling when the display goes
 // away ("The X11 connection broke"), also in the middle of an exchange, and never returns to
 // main: what the window holds is given back here then, before the process ends.
@@ -36,10 +46,26 @@
     if (platform == nullptr) {
         return;
     }
-    // The display is gone: a pause of the restore must not ask the windows for their events.
-    platform->SetWaitHook({});
-    corvane::link::HeldQueues::OfProcess().RestoreAll();
-    platform->GiveBackDevicesNow();
+    // A pause of the restore must not ask the windows for their events.
+    displayGone = true;
+    GiveBack(*platform);
+}
+
+// Ends the process from the watch's thread, without waiting for the exchange that the window's
+// thread may be in; what the window holds is given back first. Returns only when no window runs
+// or GiveBackAtExit is at work already: the program is then ending by itself.
+void EndAtOnce(int exitStatus) {
+    // Left in place, so that an exit on the window's thread meanwhile gives back too, behind the
+    // lock of the queues, and does not cut this restore short.
+    corvane::platform::Platform* platform = windowPlatform.load();
+    if (platform == nullptr) {
+        return;
+    }
+    std::cerr << "corvane: ending without waiting for the printer\n";
+    GiveBack(*platform);
+    std::cout.flush();
+    // No exit handlers and no destructors: the window's thread is still running.
+    std::_Exit(exitStatus);
 }
 
 }  // namespace
@@ -88,8 +114,13 @@
     // Registered after Qt's own, so that it runs before them.
     std::atexit(GiveBackAtExit);
 
-    // The window stays alive while the printer is waited for.
-    programPlatform->Get().SetWaitHook(ui::qt::ExchangeWait::KeepWindowsAlive);
+    // The window stays alive while the printer is waited for. Only its own thread may deliver its
+    // events: EndAtOnce waits on the watch's thread.
+    programPlatform->Get().SetWaitHook([windowThread = std::this_thread::get_id()] {
+        if (!displayGone && std::this_thread::get_id() == windowThread) {
+            ui::qt::ExchangeWait::KeepWindowsAlive();
+        }
+    });
     link::PrinterPort port(programPlatform->Get(), programPlatform->Ports());
     app::CorvaneApp corvane(port, [](ui::Dialog& dialog) { return ui::qt::RunMainDialog(dialog); });
     // Without a state folder the windows work as ever and record nothing.
@@ -100,12 +131,19 @@
     // A signal ends the program the normal way, through every window's teardown, so that the
     // print queues it stopped run again; they are started first in case a window holds on. The
     // request comes on the watch's thread and is handled on the windows' own, once no exchange
-    // is waiting for the printer: it is put back in the queue until then.
+    // is waiting for the printer: it is put back in the queue until then, and the user is told
+    // once that another Ctrl+C does not wait.
+    bool waitTold = false;
     std::function<void(platform::EndRequest)> endProgram = [&](platform::EndRequest request) {
         QMetaObject::invokeMethod(
             &application,
-            [&corvane, &endProgram, request] {
+            [&corvane, &endProgram, &waitTold, request] {
                 if (ui::qt::ExchangeWait::Delivering()) {
+                    if (request.cause == platform::EndCause::Interrupt && !waitTold) {
+                        waitTold = true;
+                        std::cerr << "corvane: waiting for the printer before ending; press "
+                                     "Ctrl+C again to end at once\n";
+                    }
                     endProgram(request);
                     return;
                 }
@@ -116,8 +154,16 @@
             },
             Qt::QueuedConnection);
     };
+    // Only Ctrl+C hurries an end asked for before: the other signals may come in pairs without
+    // anyone being impatient.
+    std::atomic<bool> endAsked{false};
     platform::ProgramEndWatch endWatch(
-        [&endProgram](const platform::EndRequest& request) { endProgram(request); });
+        [&endProgram, &endAsked](const platform::EndRequest& request) {
+            if (endAsked.exchange(true) && request.cause == platform::EndCause::Interrupt) {
+                EndAtOnce(request.exitStatus);
+            }
+            endProgram(request);
+        });
 
     windowPlatform = &programPlatform->Get();
     corvane.InitInstance();
